The Kugou client tests barely cover how long a cached detail answer lasts and which song it belongs to. The expiry check jumps straight to 1200 s, so a cache that forgets too early still passes. We want tests that fix:

- the last second of an answer's life
- the largest size that is kept
- separate answers per song
- replacement and renewal by a newer answer
- a good answer surviving a rejected one
- which song leaves a full cache
- the track's own cover winning over the cached one

Regressions here mean extra requests or another song's lyrics. The client's behaviour must stay as it is.

The header comment of this test file promises that playback, lyric, cover and detail share one cached detail answer per song, that some answers are not cached, and that a cached one is unused after 1200 s. Those promises decide how many requests the service gets and whose lyric a listener sees. The checks around them are thinner than the comment, so I want to cover the life of a cached answer from insertion to removal.

The clearest weakness is in LyricFetchesTheMasterDetailWhenNothingIsCached. It fetches a lyric, moves `now` forward by 1200 seconds in one step and expects a second request. That proves the answer is gone at 1200 s, but says nothing about any earlier moment. If the lifetime were shortened to 600 s, this test would still pass, because 1200 s is past both limits.

Take that case with values. Under the present lines the clock goes from 0 s to 1200 s after the fetch, and `api->calls` ends at two entries whether the lifetime is 600 s or 1200 s. Under the new lines the clock stops at 1199 s first, the lyric must still be "[00:00]kg" and the call count must still be 1. A 600 s lifetime then sends a request that finds no queued answer, and the test fails.

I keep the total at 1200 s by following 1199 s with one more second, so the existing expectation about the null `lrc` holds for the same moment as before. I write the numbers out instead of deriving them from the cache's lifetime constant, since a derived value would move together with the constant and stop guarding it. The read at 1199 s also shows that reading does not extend the lifetime.

That test is also the right place to show that an answer fetched for a lyric serves the cover and the detail. Once the answer expires, neither of them may go to the network: `trackDetail` gives the track back unchanged and `picURL` reports that there is no cover. I check the call count again at that point, before the next answer is queued.

Several cases need to know whether a song has a cached answer. Asking for the lyric would be a poor probe, because a miss makes a request and changes the cache under test. `trackDetail` is better: AnswerForAnotherSongIsRejectedAndNotCached already relies on it returning the same track without a request when nothing is cached. A small fixture helper, `isCached`, therefore compares the returned track with the one passed in. With a cached answer the interval "4:05" and the cover make the two differ.

The second helper, `play`, queues an answer carrying the track's own id and plays it. It checks the address too, so a failed playback cannot pass silently for a missing cache entry. I considered testing `KugouMetadataCache` directly, but this file is about the client, and going through it also proves that the client stores each answer under the right song.

Size has an exact edge. The cache header says that answers above `largestAnswer` are not kept, so an answer of precisely that size is kept. I measure the answer with empty padding and fill up the difference. For `largestAnswer` of 262144 bytes, 262144 must be cached and 262145 must not. The ids "abc123", "AbC123" and "abc124" are all six characters long, so changing the song does not shift the size, and an assertion confirms the computed length before it is used.

For rejected answers, the present test covers only an empty cache. The more interesting case is a song that already has a good answer when the service replies with another song, or with a top-level array. The errors stay the same, and the old lyric has to remain available without a request. I also check that the foreign answer is not stored under the id it names, since otherwise an answer refused for one song could turn up for another.

Two songs played in turn must each read their own answer. A cache that held a single entry, or ignored the id, would return the second lyric for the first song. Distinct lyrics and intervals reveal that at once, and the count of two requests shows that the reads after playback cost nothing.

A newer answer for the same song has to replace the older one and start a new lifetime. I play the song, wait 1000 s and play it again with a different lyric. A further 1199 s later, 2199 s after the first answer, the new lyric must still be cached, and at 1200 s after the second it must be gone. If replacement kept the old expiry, the first of these reads would fail.

The full cache is the largest untested rule. The header sets `mostEntries` to 40 and says that the entry which expires first leaves. Filling the cache in order and adding one more would not tell expiry order from insertion order, so I replay the first song before adding the forty-first. The second song must then leave, while the first, the third and the newest stay. The clock moves one second per song, so no two expiry times tie, and the whole run stays far below 1200 s.

For covers, I want the case where a payload address and a cached one exist for the same song. A track with its own `img` must keep it after its answer has been cached, while a track with the same id and no address gets the cached cover. A track returned by `trackDetail` carries that cover in its payload, so it still has one after expiry, when the plain track does not.

I leave out cases whose result I would have to guess, such as whether mixed-case and lowercase ids share one entry, or whether an oversized answer removes an older small one. What needs care when these tests run is that replaying a song always makes a request; the header describes the cache as serving lyrics, covers and details, so this is very probably so. The file's opening comment also gains the rules on renewal and a full cache, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * that lets Kugou through, search reads one page from /api/kugou_music. Playback, lyric, cover and
  * detail then share one cached detail answer per song, so a single request can serve all four. An
  * answer is not cached when it names another song or is larger than
- * KugouMetadataCache::largestAnswer, and a cached one is no longer used after 1200 s.
+ * KugouMetadataCache::largestAnswer, and a cached one is no longer used after 1200 s. A newer
+ * answer for the same song replaces the cached one and starts the 1200 s again. When more than
+ * KugouMetadataCache::mostEntries songs would be cached, the one that expires first leaves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     // The mixed-case mid is matched against the lowercase id abc123 in detail(), so an answer
     // counts as this song regardless of letter case.
     Track song = makeTrack(MusicSource::kg, "AbC123");
+    // A second song, to tell one song's cached answer from another's.
+    Track otherSong = makeTrack(MusicSource::kg, "abc124");
 
     // Gives a full detail answer with http links, and fields replace or add keys.
     static std::string detail(json fields = json::object()) {
@@ -64,6 +68,18 @@
         base.update(fields);
         return base.dump();
     }
+
+    // Plays the track with a detail answer that names it, which takes one request. The fields
+    // replace or add keys as in detail().
+    void play(const Track& track, json fields = json::object()) {
+        fields["id"] = track.songmid;
+        api->answer(detail(fields));
+        EXPECT_EQ(client.musicURL(track, Quality::high, {}).url, "https://k.example/s.mp3");
+    }
+
+    // trackDetail never makes a request and returns the track unchanged when nothing is cached,
+    // so it shows whether an answer is kept without disturbing the cache.
+    bool isCached(const Track& track) { return client.trackDetail(track, {}) != track; }
 };
 
 TEST_F(ChkszKugouClientTest, SearchBuildsTracksAndOnlyTheFirstPageExists) {
@@ -149,9 +165,21 @@
     EXPECT_EQ(client.lyric(song, {}).lyric, "[00:00]kg");
     // With nothing cached, the lyric fetch asks for size master.
     EXPECT_EQ(api->calls.back().parameters.at("size"), "master");
-    // After 1200 s the cached entry is not used and a new request is made; that answer has a null
-    // lrc, so the lyric fails.
-    now += std::chrono::seconds(1200);
+    // The answer fetched for the lyric also serves the cover and the detail.
+    EXPECT_EQ(client.picURL(song, {}), "https://k.example/c.jpg");
+    EXPECT_EQ(client.trackDetail(song, {}).interval, "4:05");
+    // One second before its end the cached answer is still used.
+    now += std::chrono::seconds(1199);
+    EXPECT_EQ(client.lyric(song, {}).lyric, "[00:00]kg");
+    EXPECT_EQ(api->calls.size(), 1u);
+
+    // At 1200 s it is gone, although it was read a second ago. Cover and detail do without it and
+    // make no request.
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(isCached(song));
+    EXPECT_EQ(sourceErrorOf([&] { client.picURL(song, {}); }), "酷狗歌曲暂无封面");
+    EXPECT_EQ(api->calls.size(), 1u);
+    // The lyric makes a new request; that answer has a null lrc, so the lyric fails.
     api->answer(detail({{"lrc", nullptr}}));
     EXPECT_EQ(sourceErrorOf([&] { client.lyric(song, {}); }), "酷狗暂未提供歌词");
     EXPECT_EQ(api->calls.size(), 2u);
@@ -164,6 +192,21 @@
     // Nothing was cached, so trackDetail returns the track unchanged and makes no request.
     EXPECT_EQ(client.trackDetail(song, {}), song);  // nothing cached, no request
     EXPECT_EQ(api->calls.size(), 1u);
+}
+
+TEST_F(ChkszKugouClientTest, RejectedAnswersLeaveTheCachedOneInPlace) {
+    play(song);
+    api->answer(detail({{"id", "abc124"}, {"lrc", "[00:00]other"}}));
+    EXPECT_EQ(sourceErrorOf([&] { client.musicURL(song, Quality::high, {}); }),
+              "酷狗返回曲目与所选歌曲不一致");
+    api->answer("[]");
+    EXPECT_EQ(sourceErrorOf([&] { client.musicURL(song, Quality::high, {}); }),
+              "酷狗返回 JSON 异常");
+    // The first answer still serves the lyric, and the foreign one was not stored under the id it
+    // names either.
+    EXPECT_EQ(client.lyric(song, {}).lyric, "[00:00]kg");
+    EXPECT_FALSE(isCached(otherSong));
+    EXPECT_EQ(api->calls.size(), 3u);
 }
 
 TEST_F(ChkszKugouClientTest, OversizedAnswerIsUsedButNotCached) {
@@ -174,6 +217,20 @@
     api->answer(detail());
     // The lyric needs a second request because the oversized answer was not kept.
     client.lyric(song, {});
+    EXPECT_EQ(api->calls.size(), 2u);
+}
+
+TEST_F(ChkszKugouClientTest, AnswerOfExactlyTheLargestSizeIsCached) {
+    // The ids of both songs are as long as the one in detail(), so the sizes below hold for them.
+    const std::size_t unpadded = detail({{"padding", std::string()}}).size();
+    const std::string padding(KugouMetadataCache::largestAnswer - unpadded, 'x');
+    ASSERT_EQ(detail({{"padding", padding}}).size(), KugouMetadataCache::largestAnswer);
+
+    play(song, {{"padding", padding}});
+    EXPECT_TRUE(isCached(song));
+    // One byte more is too large.
+    play(otherSong, {{"padding", padding + "x"}});
+    EXPECT_FALSE(isCached(otherSong));
     EXPECT_EQ(api->calls.size(), 2u);
 }
 
@@ -195,6 +252,70 @@
     EXPECT_EQ(api->calls.size(), 1u);
 }
 
+TEST_F(ChkszKugouClientTest, PayloadCoverWinsOverTheCachedOne) {
+    const Track withImage =
+        makeTrack(MusicSource::kg, "abc124", {{"img", "https://p.example/i.jpg"}});
+    play(withImage);
+    EXPECT_EQ(client.picURL(withImage, {}), "https://p.example/i.jpg");
+    // The same song without an address of its own gets the cached cover.
+    EXPECT_EQ(client.picURL(otherSong, {}), "https://k.example/c.jpg");
+
+    // A detailed track carries the cover in its payload, so it outlives the cached answer.
+    const Track detailed = client.trackDetail(otherSong, {});
+    now += std::chrono::seconds(1200);
+    EXPECT_EQ(client.picURL(detailed, {}), "https://k.example/c.jpg");
+    EXPECT_EQ(sourceErrorOf([&] { client.picURL(otherSong, {}); }), "酷狗歌曲暂无封面");
+    EXPECT_EQ(api->calls.size(), 1u);
+}
+
+TEST_F(ChkszKugouClientTest, EachSongReadsItsOwnCachedAnswer) {
+    play(song, {{"lrc", "[00:00]first"}, {"interval", "4:05"}});
+    EXPECT_FALSE(isCached(otherSong));
+    play(otherSong, {{"lrc", "[00:00]second"}, {"interval", "3:20"}});
+
+    EXPECT_EQ(client.lyric(song, {}).lyric, "[00:00]first");
+    EXPECT_EQ(client.lyric(otherSong, {}).lyric, "[00:00]second");
+    EXPECT_EQ(client.trackDetail(song, {}).interval, "4:05");
+    EXPECT_EQ(client.trackDetail(otherSong, {}).interval, "3:20");
+    EXPECT_EQ(api->calls.size(), 2u);
+}
+
+TEST_F(ChkszKugouClientTest, NewerAnswerReplacesTheCachedOneAndRenewsIt) {
+    play(song, {{"lrc", "[00:00]old"}});
+    now += std::chrono::seconds(1000);
+    play(song, {{"lrc", "[00:00]new"}});
+    EXPECT_EQ(client.lyric(song, {}).lyric, "[00:00]new");
+    // The 1200 s count from the second answer; the first would have expired long ago.
+    now += std::chrono::seconds(1199);
+    EXPECT_EQ(client.lyric(song, {}).lyric, "[00:00]new");
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(isCached(song));
+    EXPECT_EQ(api->calls.size(), 2u);
+}
+
+TEST_F(ChkszKugouClientTest, SongThatExpiresFirstLeavesAFullCache) {
+    // One song more than the cache holds.
+    std::vector<Track> songs;
+    for (std::size_t i = 0; i <= KugouMetadataCache::mostEntries; ++i) {
+        songs.push_back(makeTrack(MusicSource::kg, "abc" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < KugouMetadataCache::mostEntries; ++i) {
+        play(songs[i]);
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_TRUE(isCached(songs.front()));
+
+    // Playing the first song again renews it, so the second one is now the first to expire.
+    play(songs.front());
+    now += std::chrono::seconds(1);
+    play(songs.back());
+    EXPECT_FALSE(isCached(songs[1]));
+    EXPECT_TRUE(isCached(songs.front()));
+    EXPECT_TRUE(isCached(songs[2]));
+    EXPECT_TRUE(isCached(songs.back()));
+    EXPECT_EQ(api->calls.size(), KugouMetadataCache::mostEntries + 2);
+}
+
 TEST_F(ChkszKugouClientTest, StreamWithoutUsableAddressFails) {
     api->answer(detail({{"url", "ftp://k.example/s.mp3"}}));
     EXPECT_EQ(sourceErrorOf([&] { client.musicURL(song, Quality::high, {}); }),
